Profiles saved by a Windows editor are not handled well. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so its settings look missing and a save adds a second section of the same name. If the file uses CRLF line ends, a single save turns them into LF, although the other lines are meant to stay as they were. Such a profile should read normally, and a save should keep its byte order mark and line ends, with new lines matching their surroundings. LF profiles without the mark should be written as today.

The header comment says that each line is tried as a section header first and only then as a key, and both attempts work on what ReadLines returns. ReadLines does one piece of clean-up, which is to drop a trailing '\r'. It does nothing about a byte order mark, so the first string it returns can begin with the bytes EF BB BF. Some Windows editors write these bytes in front of UTF-8 text, where a user does not notice them.

Take a file that holds the mark, then "[Main]" and "top=50", both ending in CRLF. SectionOf presumably wants '[' as the first character after trimming, and these three bytes are not blanks, so the first line is no header. No section is open when "top=50" is reached. A read of top in Main with a default of 10 therefore gives 10 and not 50. The settings code reads "top" through ProfileReadInt in this way, so the user would silently get the default.

Writing makes it worse. When ProfileWriteString sets top to 60 in that file, the loop never finds the section and sectionEnd stays at -1. The code then appends a blank line, "[Main]" and "top=60". The profile now has two headers that look the same in an editor, and the old value still stands in the first one.

The second problem is in the same function. Once ReadLines has dropped the '\r', nothing remembers that it was there, and the output loop ends each line with '\n'. Changing one key in a CRLF profile thus rewrites the end of every CRLF line. The intent of the writer is to replace or insert one entry and leave the rest alone, so this is a side effect that the caller did not ask for.

Both problems come from reading without recording how the file was saved, so I solve them together. ReadText returns a FileText, which holds a byteOrderMark flag and a vector of TextLine. Each TextLine has its text and a crlf flag. The text is as clean as ReadLines makes it today, except that the mark is gone as well. The parsing helpers can stay as they are, because they still receive plain strings.

ReadLines keeps its signature and becomes a thin layer over ReadText that moves out the texts. The read functions only need the texts, so they gain the handling of the mark without any change of their own. I prefer this to making each reader step through TextLine, which would spread a detail of writing over code that has no use for it. The writer calls ReadText directly, since it is the one that has to put the file back.

A smaller alternative is to leave the '\r' in the strings and let Trim swallow it, since isspace counts it as a blank. That would keep the untouched lines intact, but a replaced entry would lose its '\r' unless the code looked for it in the old string. It would also make each later user of these strings depend on trimming. A single CRLF flag for the whole file is the other option, but it would convert some lines of a file with mixed ends. A flag on each line avoids that.

For lines that the writer creates, I need a rule for the end. A replaced entry only gets a new text, so it keeps the end of the line it stands on. An entry inserted into an existing section takes the end of the line just above it, which is at sectionEnd - 1. That index is safe, because sectionEnd is one past an existing line whenever it is not negative. A new section takes the end of the last line of the file, and an empty file gets LF, as it does now.

The last line needs some care, because it may have no line end at all. In "[Main]\r\ntop=50" the second line has no '\r' to find, yet the output loop gives it an end, as it already does today. If it counted as LF, adding "left=3" would produce two LF lines in a CRLF file. When getline has reached the end of the file, I therefore let such a line take the end of the line before it. The result is "[Main]\r\ntop=50\r\nleft=3\r\n".

With the first example, the new code removes the mark before the header test, so the read gives 50. Setting top to 60 finds the key in place and writes the mark, "[Main]\r\n" and "top=60\r\n". The mark counts only while no line has been stored yet, so the same bytes further down remain ordinary text. A file that holds nothing but the mark yields one blank line, which stays in front of the new section and does no harm.

A profile that already has the duplicate section does not get repaired. Its first "[Main]" becomes visible again, and because the writer edits only the first section of a name, later saves go there. The settings code also walks whole sections with ProfileReadSection, so whether it takes the first or the last of two equal keys still has to be checked. I do not merge the sections, because the writer should not remove lines that the user may have typed.

Tests should compare the written file byte by byte, because reading it back through the profile functions would hide the line ends. I want a case with the mark and CRLF where a key is replaced, one where a key joins an existing section, and one where a new section is created. A file with mixed ends should keep each untouched line as it was, and an unterminated last line should follow the line before it. A plain LF profile should give the same bytes as today, and a profile that does not exist yet should start out with LF and no mark.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites an INI text file one line at a time. Each read or write loads the whole file
- * again through ReadLines and keeps nothing in memory between calls, so a change made by another
+ * again through ReadText and keeps nothing in memory between calls, so a change made by another
  * program shows at the next call. Each line is tried as a section header first and only then as a
  * key, with a flag carrying whether the current section is the wanted one. A file that cannot be
  * opened gives no lines, so readers fall back to their default or an empty list, and the writer
- * starts from an empty file.
+ * starts from an empty file. A byte order mark and CRLF line ends, as Windows editors leave them,
+ * do not disturb the readers, and the writer puts them back.
  */
 #include "platform/Profile.h"
 
@@ -67,18 +68,53 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-std::vector<std::string> ReadLines(const std::string& path)
-{
-    std::vector<std::string> lines;
+/// The bytes that some Windows editors put in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+/// One line of the file; the text comes without its line end.
+struct TextLine {
+    std::string text;
+    bool crlf = false; // ends in "\r\n" rather than "\n"
+};
+
+/// The whole file, with what the writer needs to save it the way it was.
+struct FileText {
+    bool byteOrderMark = false;
+    std::vector<TextLine> lines;
+};
+
+FileText ReadText(const std::string& path)
+{
+    FileText file;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        // Left in place, the mark would hide a section header on the first line, which then no
+        // longer starts with '['.
+        if (file.lines.empty() && line.rfind(kByteOrderMark, 0) == 0) {
+            file.byteOrderMark = true;
+            line.erase(0, sizeof(kByteOrderMark) - 1); // without the closing '\0'
+        }
         // getline leaves the '\r' of a CRLF line in place; dropping it makes both kinds of file
         // read alike.
-        if (!line.empty() && line.back() == '\r')
+        bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf)
             line.pop_back();
-        lines.push_back(line);
-    }
+        else if (in.eof() && !file.lines.empty())
+            // The last line has no end of its own, so it follows the line before it.
+            crlf = file.lines.back().crlf;
+        file.lines.push_back({line, crlf});
+    }
+    return file;
+}
+
+/// The texts alone, for the readers, which do not care how the file was saved.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    FileText file = ReadText(path);
+    std::vector<std::string> lines;
+    for (TextLine& line : file.lines)
+        lines.push_back(std::move(line.text));
     return lines;
 }
 
@@ -121,7 +157,8 @@
 bool ProfileWriteString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value)
 {
-    std::vector<std::string> lines = ReadLines(path);
+    FileText file = ReadText(path);
+    std::vector<TextLine>& lines = file.lines;
     const std::string entry = key + "=" + value;
 
     std::string current;
@@ -129,7 +166,7 @@
     std::ptrdiff_t sectionEnd = -1; // index after the section's last non-blank line
     bool written = false;
     for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (SectionOf(lines[i], current)) {
+        if (SectionOf(lines[i].text, current)) {
             // Only the first section of that name is edited. A key added there still takes effect,
             // since reading from the top meets it before any repeat further down.
             if (inSection)
@@ -145,25 +182,28 @@
             continue;
         std::string name;
         std::string oldValue;
-        if (KeyOf(lines[i], name, oldValue) && SameName(name, key)) {
-            // The whole line is replaced, so the key takes the caller's spelling and blanks around
-            // '=' go.
-            lines[i] = entry;
+        if (KeyOf(lines[i].text, name, oldValue) && SameName(name, key)) {
+            // The whole text is replaced, so the key takes the caller's spelling and blanks around
+            // '=' go. Only the line end stays.
+            lines[i].text = entry;
             written = true;
-        } else if (!Trim(lines[i]).empty()) {
+        } else if (!Trim(lines[i].text).empty()) {
             // Blank lines do not move the mark. With "[A]", "x=1", "", "[B]" it stays at 2, so a
             // new key goes in right after "x=1" and the blank line still parts the sections.
             sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
         }
     }
     if (!written) {
+        // A new line ends the way the line above it does, and in '\n' when the file is empty.
         if (sectionEnd >= 0) {
-            lines.insert(lines.begin() + sectionEnd, entry);
+            const bool crlf = lines[static_cast<std::size_t>(sectionEnd) - 1].crlf;
+            lines.insert(lines.begin() + sectionEnd, TextLine{entry, crlf});
         } else {
-            if (!lines.empty() && !Trim(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            const bool crlf = !lines.empty() && lines.back().crlf;
+            if (!lines.empty() && !Trim(lines.back().text).empty())
+                lines.push_back({"", crlf});
+            lines.push_back({"[" + section + "]", crlf});
+            lines.push_back({entry, crlf});
         }
     }
 
@@ -178,8 +218,10 @@
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const std::string& line : lines)
-            out << line << '\n';
+        if (file.byteOrderMark)
+            out << kByteOrderMark;
+        for (const TextLine& line : lines)
+            out << line.text << (line.crlf ? "\r\n" : "\n");
         // Flushing first brings errors of buffered writes into the stream's state before it is
         // tested. The block then closes the file ahead of the rename.
         out.flush();
